The instrument panel's GL test promises that nothing is drawn outside the panel, but it checks only the red value of a single pixel far from the gauges. Stray ink elsewhere in the window would pass. The test also draws the panel at one origin only and never draws it hidden. Please make it check the whole window beyond a small margin around the panel. It should also confirm that the panel follows its origin, and that a hidden panel leaves the background untouched and appears again once shown. The existing checks and the screenshot must stay.

The comment at the top of the test says that every gauge puts ink inside its frame and nothing outside the panel. The first half is checked gauge by gauge with CountPixels. The second half rests on one line, which reads the pixel at (900, 600) and expects its red value to be within 2 of 115. That is a single sample out of 1024 x 768 pixels, and it looks at one colour channel only.

Suppose a gauge draws a label at (800, 300), well right of the last gauge and well below the row. Under the present lines the pixel at (900, 600) is still background, its red value is 115, and the test passes. Suppose instead that something paints (900, 600) itself with the colour (115, 0, 0): red still matches, so that passes too. A check of the whole window on all three channels catches both. In the first case the label's pixels count as drawn outside the panel, and in the second case green is 140 away from the background value.

Two more promises of the panel have no drawing check in this test. Draw takes the panel's origin, yet the test only ever passes (20, 20), so a gauge that ignored the origin and used a fixed position could look right. Draw is also documented to do nothing while the panel is hidden, and the test never hides it. Both are easy to verify once the test can count pixels that differ from the background.

The clearing colour is (0.45, 0.55, 0.65), which becomes 115, 140 and 166 in 8-bit channels. I count a pixel as drawn when any channel is more than 2 away from its value, which keeps the tolerance that the existing red check already uses. For the outside count I subtract the drawn pixels in the panel's rectangle from the drawn pixels in the whole window. That is simpler than walking four strips around the panel, and it misses no corner.

The rectangle needs a size. The nine gauges sit 82 pixels apart and the last one starts at 656. With 80-pixel gauges that gives a panel 736 wide and 80 high. I allow a margin of 20 pixels around it, because an outline or a letter may spill slightly over a frame and the exact reach of every gauge still has to be checked in the gauge code. At the origin (20, 20) the rectangle with its margin covers x from 0 up to 776 and y from 0 up to 120, and every pixel beyond that must be background. I accept that a spill of a few pixels goes unnoticed, since a tighter bound would rest on a guess about the gauges.

For the second origin I choose (240, 500). With the margin the panel then covers x from 220 up to 996 and y from 480 up to 600, so it fits inside the window and lies entirely clear of the first position. The test asks for some ink inside the new panel rectangle and none outside it and its margin. A gauge still drawn at its old place lies outside the new rectangle and makes the count nonzero. I do not compare the two pictures pixel by pixel, because a needle at fractional coordinates may rasterise slightly differently after a shift, and that would be no fault of the panel.

The drawing code is at present a lambda inside the one test. Three more draws are needed, two of them in a separate test, so it belongs in the fixture. The alias InstrumentPanelGlTest becomes a class derived from GlWindowTest, with static helpers that draw and count. The window and context setup is inherited, and the suite keeps its name. The drawing helper clears the window on every call, so no picture leaks into the next one. It reads the window back before it returns, and glReadPixels waits for the drawing, so the separate glFinish is no longer needed there.

The hidden case gets a test of its own, so that a failure names the promise that broke. It loads the same panel and runs one short frame, so that the gauges are drawn from updated values. It then hides the panel and expects zero drawn pixels in the whole window. A zero alone could also come from a panel that never draws at all, so the test shows the panel again and expects some drawn pixels. It needs no particular attitude or speed, which means the flight setup stays where it is.

The existing checks remain: the ink threshold for every gauge, the sample at (900, 600) and the screenshot. The screenshot reads the current window, so it has to be taken before the panel is drawn at the second origin; otherwise the saved picture would show the moved panel. The colour comparison uses std::abs on integers, so cstdlib has to be included. The comment at the top should also describe the wider checks, since it is the first thing a reader of a failing run looks at.

@@ -1,7 +1,8 @@
 // The instrument panel drawn for real over a plain background: every gauge puts ink inside its
-// frame and nothing outside the panel, and a screenshot (gfx_instrument_panel.png) is written
-// for a look by eye.
+// frame and nothing outside the panel, at either of two origins; a hidden panel draws nothing.
+// A screenshot (gfx_instrument_panel.png) is written for a look by eye.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+constexpr int kPanelW = 8 * 82 + 80, kPanelH = 80; // kPanel: nine gauges of 80 x 80 pixels, 82 apart
+constexpr int kMargin = 20; // pixels around the panel that the outside check leaves out
 
 const char* const kPanel = R"(
 .Instruments
@@ -34,7 +37,34 @@
 .INSIDE_VARIABLES { .VARIABLE_INTEGRATION_STEP V_DT .VARIABLE_VAR_HEIGHT_ABOVE_TERRAIN V_AGL }
 )";
 
-using InstrumentPanelGlTest = GlWindowTest;
+class InstrumentPanelGlTest : public GlWindowTest
+{
+protected:
+    // The window after the panel was drawn with its origin at (x, y) over the plain background.
+    static std::vector<unsigned char> DrawPanel(const CInstrumentPanel& panel, int x, int y)
+    {
+        glViewport(0, 0, kW, kH);
+        glClearColor(0.45f, 0.55f, 0.65f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        CDraw2DScope scope;
+        Set2DProjection(0, 0, kW, kH);
+        panel.Draw(x, y);
+        return ReadWindow();
+    }
+    // How many pixels in [x0, x1) x [y0, y1) are not the plain background.
+    static int CountDrawn(const std::vector<unsigned char>& pixels, int x0, int y0, int x1, int y1)
+    {
+        return CountPixels(pixels, x0, y0, x1, y1, [](int r, int g, int b) {
+            return std::abs(r - 115) > 2 || std::abs(g - 140) > 2 || std::abs(b - 166) > 2;
+        });
+    }
+    // The same for the window outside the panel at (x, y) and its margin.
+    static int CountDrawnOutside(const std::vector<unsigned char>& pixels, int x, int y)
+    {
+        return CountDrawn(pixels, 0, 0, kW, kH) -
+               CountDrawn(pixels, x - kMargin, y - kMargin, x + kPanelW + kMargin, y + kPanelH + kMargin);
+    }
+};
 
 TEST_F(InstrumentPanelGlTest, PanelOverPlainBackground)
 {
@@ -61,18 +91,7 @@
     body.SetAngularVelocity(CVector3());
     model.UpdateModel(0.0005f);
 
-    glViewport(0, 0, kW, kH);
-    glClearColor(0.45f, 0.55f, 0.65f, 1.0f);
-    auto draw = [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        CDraw2DScope scope;
-        Set2DProjection(0, 0, kW, kH);
-        panel->Draw(20, 20);
-    };
-    draw();
-    glFinish();
-
-    const std::vector<unsigned char> pixels = ReadWindow();
+    const std::vector<unsigned char> pixels = DrawPanel(*panel, 20, 20);
     // Every gauge has bright ink (text, needles) inside its frame.
     for (int i = 0; i < panel->GetInstrumentCount(); ++i)
     {
@@ -83,6 +102,24 @@
     }
     // Outside the panel the background is untouched.
     EXPECT_NEAR(At(900, 600).r, 115, 2);
+    EXPECT_EQ(CountDrawnOutside(pixels, 20, 20), 0);
     Screenshot(shot.string());
+
+    // At another origin the whole panel moves along.
+    const std::vector<unsigned char> moved = DrawPanel(*panel, 240, 500);
+    EXPECT_GT(CountDrawn(moved, 240, 500, 240 + kPanelW, 500 + kPanelH), 0);
+    EXPECT_EQ(CountDrawnOutside(moved, 240, 500), 0);
+}
+
+TEST_F(InstrumentPanelGlTest, HiddenPanelDrawsNothing)
+{
+    CPanelTestModel test;
+    test.Load(kPanel).UpdateModel(0.0005f);
+    CInstrumentPanel* panel = test.Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->SetShown(false);
+    EXPECT_EQ(CountDrawn(DrawPanel(*panel, 20, 20), 0, 0, kW, kH), 0);
+    panel->SetShown(true);
+    EXPECT_GT(CountDrawn(DrawPanel(*panel, 20, 20), 0, 0, kW, kH), 0);
 }
 } // namespace
